When a catalogue row holds a value of the wrong type or range, the finding says only what was expected, so the author must open the file to see what is there. A quoted "true" gives just "must be true or false", and a mask of "0xFF" is refused without saying that uppercase digits are the trouble. Findings from the typed getters should end with what was found, say why a mask string is refused, and name the limit when an integer is too large. Strings quoted there, or in "is none of" findings, must stay short and on one line. Existing wording, accepted values and fallbacks stay as they are.

The getters of RowReader check a value with value_exact or as_array and, when the check fails, report a fixed sentence through wrong or diagnostics.add. That sentence describes the expectation only: "must be a string", "must be true or false", "must be an array". The node that failed is at hand in each of these places, but nothing about it reaches the finding. The cause of the poor message is therefore simple: the value is known and then dropped.

This matters most where the value looks right at first glance. Take a flag written as the string "true". flag_or asks for a bool, gets none, and today the text is "must be true or false", which a reader can easily take for a mistake of the program. With the value included, the text becomes: must be true or false; found the string "true". The quotes and the word string point straight at the mistake.

Masks have the same problem in a sharper form. parse_mask wants "0x" followed by 1 to 32 lowercase hexadecimal digits. For "0xFF" the prefix and the length are fine, then 'F' fails both digit tests and the function returns std::nullopt. The finding then asks for a string of hexadecimal digits, which the author believes "0xFF" to be. Showing the value alone would not help here, so the finding also has to say why the string is refused. Under the new lines it ends with: found the string "0xFF", which has "F" where only 0 to 9 and a to f may stand.

I could accept uppercase digits instead, but that would widen what a catalogue may contain, and the comment in parse_mask states the refusal as a deliberate rule. The need is a better message, so the set of accepted strings stays the same. I only split the one combined condition into its three causes: no "0x" at the start, no digit after it, and more than 32 digits.

For the reason itself, parse_mask gets a second parameter, a std::string that it fills when it refuses the text. The alternative is a separate function that examines the string again after parse_mask has failed. That would state the same rules twice, and the two copies could drift apart. With one function, the test that refuses a string is also the one that explains the refusal.

The description of a node belongs in one helper, found, which switches on the type of the node. Scalars whose value is short are given with it: a string, an integer or a boolean. A float, a date, a time, an array or a table is named by its type alone. Printing a whole table or array could make a very long line, and the type is already enough to explain why a scalar getter refused it.

I keep these helpers in an unnamed namespace in the source file. They need nothing from the object, only the node, and the class declaration does not have to change for them. Changing wrong itself so that it always appends the value looks tempting, since it fetches the node anyway. However, catalogue.cc calls wrong directly with finished texts about file names in "groups", and texts uses it for an empty array. Both would get a tail that makes no sense, so the getters add the description themselves.

The description goes at the end, after a semicolon, and the existing words in front of it stay untouched. A check that looks for the old sentence inside a line therefore still finds it. A check that compares a whole line for a wrong value needs the new ending, and whether such checks exist still has to be looked up. I also prefer the semicolon to a phrase like "not -1", because the 32-bit text already ends in "not negative" and the two would read badly together.

Integers need one more detail. number_if_any refuses a value above 4294967295, and numbers refuses one above the largest int. For an element of 3000000000 in numbers, today's text is "must hold integers only, none negative", although the element is an integer and is not negative. Under the new lines, where int has 32 bits, the finding goes on with: found the integer 3000000000, which is more than 2147483647. A small helper, found_number, takes the limit as an argument, because the two getters have different ones. A negative value or a wrong type gets the plain description without that clause.

Quoting strings brings a risk of its own. diagnostics.h promises that every finding is one line, and a TOML string can contain a line break, either through an escape or because it is a multi-line string. The helper quote therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. It also takes at most 40 bytes of the text and puts "..." behind the closing quote when there is more. Working on bytes is safe for UTF-8 here, since every byte of a multi-byte character is escaped and no half character can be left at the cut.

The limit of 40 also suits the masks. The longest string that gets as far as the digit check has 34 characters, so a wrong digit is always inside the quoted part. A longer string is refused before that check, for its start or its length, and there it does no harm that the end is cut off.

no_choice already puts a name from the file between quotes, and it does so with no such care. A choice value with a line break in it splits the finding over two lines today. Since quote does exactly what is needed, no_choice should use it too. For an ordinary short name the result is the same text as before, so only very long names and names with unusual bytes read differently.

What the getters return does not change. flag_or still yields the given default, number_if_any still yields none, numbers still leaves out a bad element, and texts_or_none still keeps one as an empty string. The findings about empty strings stay as they are, because they already say all there is to say about the value. The check for tables inside rows is in the header and keeps its short text.

Tests should pin down one finding for each getter with a value of a wrong type, and for the masks one string for each reason of refusal, including an empty one, which counts as not beginning with 0x. For the numbers, the limit itself must pass and the limit plus one must be reported with the clause about the limit. For quoting, a string with a line break must give one line with \x0a in it, a string of 40 characters must appear whole, and one of 41 must end in "..." behind the quote. A mask of 32 lowercase digits should still be accepted.

@@ -5,12 +5,78 @@
  * value's own line, and the getter returns a fallback (empty string, 0, none or the given
  * default), so one pass gathers every finding. Required getters also report a missing key; the _or
  * and _if_any forms stay silent about absence.
+ *
+ * A finding about a wrong type or range first says what is expected and then, behind a semicolon,
+ * what was found. Text from the file is quoted so that the finding stays short and on one line.
  */
 #include "row_reader.h"
 
 #include <limits>
 
 namespace pdgen {
+
+namespace {
+
+// The most bytes of a string that a finding quotes.
+constexpr std::size_t quoted_length = 40;
+
+// The text between double quotes, fit for a finding of one line: each byte that is no printable
+// ASCII character is written as \x and two hexadecimal digits, and "..." behind the closing quote
+// tells that the text goes on.
+std::string quote(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quoted_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + (text.size() > quoted_length ? "\"..." : "\"");
+}
+
+// The end of a finding about this node: its type, and its value when that is short.
+std::string found(const toml::node &node)
+{
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "; found the string " + quote(node.value_exact<std::string>().value_or(""));
+    case toml::node_type::integer:
+        return "; found the integer " + std::to_string(node.value_exact<std::int64_t>().value_or(0));
+    case toml::node_type::boolean:
+        return node.value_exact<bool>().value_or(false) ? "; found the boolean true"
+                                                        : "; found the boolean false";
+    case toml::node_type::floating_point:
+        return "; found a float";
+    case toml::node_type::date:
+        return "; found a date";
+    case toml::node_type::time:
+        return "; found a time";
+    case toml::node_type::date_time:
+        return "; found a date with a time";
+    case toml::node_type::array:
+        return "; found an array";
+    case toml::node_type::table:
+        return "; found a table";
+    case toml::node_type::none:
+        break;
+    }
+    return "";
+}
+
+// The same where integers up to `largest` are taken: an integer above it is told the limit.
+std::string found_number(const toml::node &node, std::int64_t largest)
+{
+    const bool above = node.value_exact<std::int64_t>().value_or(0) > largest;
+    return found(node) + (above ? ", which is more than " + std::to_string(largest) : "");
+}
+
+} // namespace
 
 RowReader::RowReader(const toml::table &table, std::string file_name, std::string row_subject,
                      Diagnostics &findings)
@@ -34,7 +100,7 @@
     const toml::node *node = find(key, required);
     const toml::array *array = node ? node->as_array() : nullptr;
     if (node && !array)
-        wrong(key, "must be an array");
+        wrong(key, "must be an array" + found(*node));
     return array;
 }
 
@@ -60,7 +126,7 @@
     // value_exact takes only a real string value, with no conversion from other types.
     const auto value = node->value_exact<std::string>();
     if (!value)
-        wrong(key, "must be a string");
+        wrong(key, "must be a string" + found(*node));
     else if (value->empty())
         wrong(key, "must not be empty");
     // An empty string is reported but still returned as it stands, not replaced by otherwise.
@@ -71,7 +137,7 @@
 {
     // For name "x" and names a, b, c this gives "\"x\" is none of a, b and c"; with two names it
     // gives "a and b".
-    std::string text = "\"" + name + "\" is none of ";
+    std::string text = quote(name) + " is none of ";
     for (const char *known : names)
         text += std::string(known == names.front() ? "" : known == names.back() ? " and " : ", ") + known;
     return text;
@@ -92,7 +158,8 @@
     // Only integers from 0 to 4294967295 pass; a float, a string, a negative value or 2^32 are all
     // reported and give none.
     if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-        wrong(key, "must be an integer of 32 bits, not negative");
+        wrong(key, "must be an integer of 32 bits, not negative" +
+                       found_number(*node, std::numeric_limits<std::uint32_t>::max()));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
@@ -105,24 +172,33 @@
         return otherwise;
     const auto value = node->value_exact<bool>();
     if (!value)
-        wrong(key, "must be true or false");
+        wrong(key, "must be true or false" + found(*node));
     return value.value_or(otherwise);
 }
 
 namespace {
 
 // TOML integers end at 63 bits, so a mask of a wider field is written as a string of hexadecimal digits.
-std::optional<Mask128> parse_mask(const std::string &text)
+// `fault` is empty at first; when the text is refused, it gets the reason, which goes behind the quoted text.
+std::optional<Mask128> parse_mask(const std::string &text, std::string &fault)
 {
     // Takes "0x" followed by 1 to 32 lowercase hexadecimal digits; uppercase digits or an "0X"
     // prefix are refused.
-    if (!text.starts_with("0x") || text.size() < 3 || text.size() > 34)
+    if (!text.starts_with("0x"))
+        fault = ", which does not begin with 0x";
+    else if (text.size() < 3)
+        fault = ", which has no digit after 0x";
+    else if (text.size() > 34)
+        fault = ", which has more than 32 digits";
+    if (!fault.empty())
         return std::nullopt;
     Mask128 mask;
     for (char c : text.substr(2)) {
         const bool digit = c >= '0' && c <= '9';
-        if (!digit && !(c >= 'a' && c <= 'f'))
+        if (!digit && !(c >= 'a' && c <= 'f')) {
+            fault = ", which has " + quote(std::string(1, c)) + " where only 0 to 9 and a to f may stand";
             return std::nullopt;
+        }
         // Each digit shifts the 128-bit pair left by four, with high taking low's top four bits:
         // "0x1" followed by sixteen zeros ends as high 1, low 0.
         mask.high = mask.high << 4 | mask.low >> 60;
@@ -143,9 +219,11 @@
     if (const auto value = node->value_exact<std::int64_t>(); value && *value >= 0)
         return Mask128{0, static_cast<std::uint64_t>(*value)};
     const auto text = node->value_exact<std::string>();
-    const auto mask = text ? parse_mask(*text) : std::nullopt;
+    std::string fault; // stays empty when the value is no string at all
+    const auto mask = text ? parse_mask(*text, fault) : std::nullopt;
     if (!mask)
-        wrong(key, "must be a positive integer, or a string of hexadecimal digits such as \"0xff00\"");
+        wrong(key, "must be a positive integer, or a string of hexadecimal digits such as \"0xff00\"" +
+                       found(*node) + fault);
     return mask;
 }
 
@@ -168,7 +246,8 @@
         // same order.
         texts.push_back(value.value_or(""));
         if (!value)
-            diagnostics.add(place_of((*array)[i]), field(key), "must hold strings only");
+            diagnostics.add(place_of((*array)[i]), field(key),
+                            "must hold strings only" + found((*array)[i]));
         else if (value->empty())
             diagnostics.add(place_of((*array)[i]), field(key), "must hold no empty strings");
     }
@@ -186,7 +265,9 @@
         if (value && *value >= 0 && *value <= std::numeric_limits<int>::max())
             numbers.push_back(static_cast<unsigned>(*value));
         else
-            diagnostics.add(place_of((*array)[i]), field(key), "must hold integers only, none negative");
+            diagnostics.add(place_of((*array)[i]), field(key),
+                            "must hold integers only, none negative" +
+                                found_number((*array)[i], std::numeric_limits<int>::max()));
     }
     return numbers;
 }
